The scheme tests check which hooks run when an OpenGL object is made or cloned, but nothing in them checks what that costs in memory allocations. Making an object is a hot path, because whole trees are built one object at a time. The object and its count block are meant to share one allocation, and a slip back to two separate ones would pass unnoticed today. Please have the tests pin, for a render window, that the factory, the typed clone and the clone through the base class each take one shared block. Program behaviour stays as it is.

HookedWindow exists so that the tests can see what the scheme does while it makes or clones a render window. At present it keeps one record, the list returned by Calls(), and that list only tells which hooks ran and whether the object was already owned. The ownership checks next to it, such as a use_count() of 1 and a mWeakThis that locks to the window itself, describe the finished object. None of this depends on how the memory was obtained.

That matters because NewPtr has two ways of making an object. Normally it builds the object inside a CountBlockWith, so the object and its counts take one allocation. Otherwise it allocates the object first and then goes through TakeOwnership, which allocates a separate count block. Both ways end with one strong reference and a self pointer on the block, so the present checks pass in either case. If a class drifted onto the second way, each object would cost an extra trip to the allocator, and nothing would report it.

The file is a test, so I cannot make the hot path itself faster here. What I can do is pin the property that keeps it fast. I prefer counting to timing, because a time limit depends on the machine, whereas the number of blocks is fixed by the code.

NewPtr already offers the place to count. It asks the class for memory through a static AllocateBlock when the class has one, and the block's operator delete hands the memory back through FreeBlock. If HookedWindow supplies both, it sees exactly the shared allocations made for its own objects. Replacing the global operator new would also count strings, arrays and whatever RendererWindow::PostInit does, and the result would be noise. Comparing the addresses of object and block would work without hooks, but it would tie the test to the layout of CountBlock.

Take HookedWindow::Func__New() as an example. With the present lines the only trace is in Calls(), which receives "Constructor" and "PostInit" whichever way the memory came. With the hooks in place and sBlocks set to 0 beforehand, the shared way leaves sBlocks at 1 and sLastSize at sizeof(TAV::CountBlockWith<HookedWindow>), and the object's Block() is the address in sLastBlock. If the object and its block were allocated apart, AllocateBlock would not be called, sBlocks would stay 0 and the first check would fail.

Cloning needs its own cases, because AbstractClone calls NewPtr with a source object instead of going through the factory. I cover the typed Func__Clone and also AbstractClone called through a pointer to TAV::Abstract, since code that does not know the concrete class clones in that second way. All three routes go through one table with the same checks. The count is reset for each route, so a failure names the route that caused it. The source window stays alive throughout, so its block address cannot be reused by a later object and satisfy the address check by accident.

Freeing needs some care. A block outlives its object for as long as a weak pointer observes it, and RendererWindow may hand out weak pointers that I have not traced. I therefore do not assert when the block is returned. For the same reason the records are plain static values and not a container: FreeBlock touches none of them and only releases the memory, so a block that goes late, even at process exit, does no harm. FreeBlock has to pair with AllocateBlock, so it uses the global operator delete to match the global operator new.

One condition remains. NewPtr takes the shared way only when the block's alignment does not exceed the default alignment of operator new. A render window probably has no over-aligned member, and if it gained one, the new test would rightly show that the cheap path was lost. The test names CountBlockWith directly, so the file should include base/Pointers.h itself. The comments describing the file and HookedWindow also need to mention the memory blocks, or they would understate what is covered.

@@ -1,7 +1,8 @@
 // The OpenGL classes by the kit's scheme: the class table's registration
 // (silent on the runtime's description, one report for a missing class in
 // every launch mode), the callbacks each kind of class gets, creation and
-// cloning through the hooks, the construct callback's unowned copy, the
+// cloning through the hooks (one memory block for an object and its
+// counts), the construct callback's unowned copy, the
 // checked dereference naming the class, and the hit-test results' array
 // members.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "OpenGLAPIFixture.h"
+#include "base/Pointers.h"
 #include "base/TypeCallbacks.h"
 #include "engine/Files.h"
 #include "kit/GeneratedNames.h"
@@ -190,7 +192,7 @@
   }
 }
 
-// A render window that records its hooks, made and cloned by the scheme.
+// A render window that records its hooks and its memory blocks, made and cloned by the scheme.
 class HookedWindow : public TAV::ApiObject<HookedWindow, RendererWindow> {
  public:
   // Notes whether the object can already observe itself. The text ending in "unowned" would show
@@ -208,6 +210,20 @@
     static std::vector<std::string> sCalls;
     return sCalls;
   }
+  // NewPtr asks the class for the memory that an object shares with its count block. An object
+  // allocated apart from its counts does not come through here and leaves sBlocks as it was.
+  static void* AllocateBlock(size_t size) {
+    void* memory = ::operator new(size);
+    ++sBlocks;
+    sLastSize = size;
+    sLastBlock = memory;
+    return memory;
+  }
+  // Records nothing: a block stays until its last weak pointer goes, which may be after the test.
+  static void FreeBlock(void* memory, size_t) { ::operator delete(memory); }
+  static inline int sBlocks = 0;
+  static inline size_t sLastSize = 0;
+  static inline const void* sLastBlock = nullptr;
 };
 
 TEST_F(OpenGLScheme, ANewObjectRunsConstructorThenPostInitAndACloneOnlyPostInit) {
@@ -230,6 +246,33 @@
   // and keep the window alive for good.
   EXPECT_EQ(window.use_count(), 1);
   EXPECT_EQ(window->mWeakThis.lock(), window);
+}
+
+// What making an object costs: one allocation, shared by the object and its counts, on every route.
+TEST_F(OpenGLScheme, ANewObjectAndACloneEachTakeOneBlockSharedWithTheirCounts) {
+  // Alive for the whole test, so that no later block can get the address of this one.
+  const TAV::StrongPtr<HookedWindow> source = HookedWindow::Func__New();
+  const TAV::StrongPtr<TAV::Abstract> base = source;
+  struct Route {
+    const char* what;
+    std::function<TAV::StrongPtr<TAV::Abstract>()> make;
+  };
+  const Route routes[] = {
+      {"the factory", [] { return HookedWindow::Func__New(); }},
+      {"the typed clone", [&] { return source->Func__Clone(); }},
+      {"the clone through the base", [&] { return base->AbstractClone(); }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    HookedWindow::sBlocks = 0;
+    const TAV::StrongPtr<TAV::Abstract> object = route.make();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(HookedWindow::sBlocks, 1);
+    EXPECT_EQ(HookedWindow::sLastSize, sizeof(TAV::CountBlockWith<HookedWindow>));
+    // The pointer counts in that very block, and so does the object's reference to itself.
+    EXPECT_EQ(static_cast<const void*>(object.Block()), HookedWindow::sLastBlock);
+    EXPECT_EQ(object->mWeakThis.Block(), object.Block());
+  }
 }
 
 TEST_F(OpenGLScheme, TheConstructCallbacksCopyIsUnownedAndEqual) {
